Port classification of IPv6 frames with a hop-by-hop header is wrong. The protocol lookup already sees UDP behind that header, but the port check still reads directly after the fixed IPv6 header. As a result, DHCPv6, SSDP and mDNS frames that carry router alert or padding options count as data traffic.

Please base the data-or-control answer on the real ports behind one hop-by-hop header of any length. A frame that ends before those ports should answer 0, like other frames with unreadable ports. `jix_xpon_get_udp_header()` must keep its documented fixed offset.

The classifier gives two answers about an IPv6 frame that do not agree on where the transport header is. `jix_ip_type_of()` reads the Next Header field at `nh + 6` and, when that is `JIX_IPV6_NEXTHDR_HOP`, takes the protocol from the first byte of the hop-by-hop header. `jix_data_port_of()` takes its offset from `jix_l4_off()`, which is always `nh + JIX_IPV6_HLEN` for IPv6. For such a frame the protocol is UDP, while the two "ports" are really the first four bytes of the hop-by-hop header.

Take an untagged IPv6 mDNS frame whose hop-by-hop header holds the bytes 17, 0, 5, 2, 0, 0, 1, 0, that is UDP next, length field 0, a router alert and padding. The network header is at 14, so `t` is 54. The present code reads 0x1100 (4352) as the source port and 0x0502 (1282) as the destination port, and it answers 1, data. The real ports lie at 62, and with 5353 as the destination port the answer that `datapath.h` documents for mDNS is 0. With the new offset the length field 0 means 8 bytes, so `t` becomes 62, port 5353 is read and the answer is 0.

This matters because callers combine the two answers. `vlan/vlan_api.c` treats a frame as data when `jix_xpon_get_ip_type()` gives UDP and `jix_xpon_is_data_udp_port()` gives 1, so a control frame with a hop-by-hop header passes both tests today. The data handler and `hwnat/drop.c` get their answers through `jix_xpon_parse()`, which probably relies on the same static helpers, so correcting the offset inside `jix_data_port_of()` should cover them as well.

The obvious shortcut is to make `jix_l4_off()` itself skip the hop-by-hop header. I decide against it because `jix_xpon_get_udp_header()` uses that function too, and `datapath.h` promises network header + 40 for IPv6 there. Moving that pointer would break a written contract that this change has no need to touch. So `jix_l4_off()` keeps its result and gets a comment saying that it is the offset behind the fixed header, and a separate `jix_port_off()` serves the port check. A short comment in `jix_xpon_get_udp_header()` records that the fixed offset there is intended.

The test for a hop-by-hop header moves into `jix_has_hop()`, which both `jix_ip_type_of()` and `jix_port_off()` call. The fault comes from one function knowing about this header and the other not knowing, so I want the condition in one place. `jix_ip_type_of()` gives the same results as before: it still returns 0 when the Next Header field is out of reach, the field itself when it is not hop-by-hop, and otherwise the byte at `nh + JIX_IPV6_HLEN` if the frame has it. I stay with one hop-by-hop header and do not walk other extension headers, because the protocol lookup does not go past them either.

The length field counts units of 8 bytes beyond the first 8, so the header occupies `(length + 1) * 8` bytes, which is at most 2048, and the sum cannot overflow. The length byte needs its own bound: if the frame ends before it, `jix_port_off()` returns 0, which `jix_data_port_of()` already treats as no ports. If the length points past the end of the frame, the existing `jix_has(f, t, 4)` check rejects the read.

That gives one further visible difference. If the example frame is cut to 64 bytes, the present code still reads four bytes at 54 and answers 1. The new code needs bytes 62 to 65, so it answers 0, which matches the documented answer for frames whose ports cannot be read. IPv4 frames and IPv6 frames without a hop-by-hop header get the same offset as today.

Tests should pin down mDNS, SSDP and DHCPv6 behind an 8-byte hop-by-hop header as 0, and an ordinary UDP port there as 1. One case should use length field 1, which puts the ports 16 bytes further on, and others should cut the frame before the length byte and before the ports. A last check should confirm that `jix_xpon_get_udp_header()` still answers network header + 40 for these frames when 8 bytes lie there.

@@ -21,6 +21,7 @@
 #define JIX_IPV4_HLEN		20	/* header length field not consulted */
 #define JIX_IPV6_HLEN		40
 #define JIX_IPV6_NEXTHDR_HOP	0
+#define JIX_IPV6_HOP_UNIT	8	/* unit of the hop-by-hop length field */
 #define JIX_UDP_HLEN		8
 
 /* The frame as seen from its MAC header: @len bytes are readable at @mac. */
@@ -93,7 +94,10 @@
 	return true;
 }
 
-/* Offset of the transport header of an IP frame, 0 for other frames. */
+/*
+ * Offset right behind the fixed header of an IP frame, 0 for other frames.
+ * An IPv6 frame may have a hop-by-hop header there, see jix_port_off().
+ */
 static unsigned int jix_l4_off(const struct jix_l3 *l3)
 {
 	if (l3->pkt_type == ETH_P_IP)
@@ -103,17 +107,40 @@
 	return 0;
 }
 
+/* True when a hop-by-hop header follows the fixed IPv6 header. */
+static bool jix_has_hop(const struct jix_frame *f, const struct jix_l3 *l3)
+{
+	return l3->pkt_type == ETH_P_IPV6 && jix_has(f, l3->nh + 6, 1) &&
+	       f->mac[l3->nh + 6] == JIX_IPV6_NEXTHDR_HOP;
+}
+
+/*
+ * Offset of the ports of an IP frame: behind the fixed header and, for
+ * IPv6, behind the one hop-by-hop header that jix_ip_type_of() looks
+ * through.  0 for other frames and for a frame that ends before the
+ * length field of its hop-by-hop header.
+ */
+static unsigned int jix_port_off(const struct jix_frame *f,
+				 const struct jix_l3 *l3)
+{
+	unsigned int t = jix_l4_off(l3);
+
+	if (!jix_has_hop(f, l3))
+		return t;
+	if (!jix_has(f, t + 1, 1))
+		return 0;
+	/* The length field does not count the first unit. */
+	return t + (f->mac[t + 1] + 1U) * JIX_IPV6_HOP_UNIT;
+}
+
 static int jix_ip_type_of(const struct jix_frame *f, const struct jix_l3 *l3)
 {
-	u8 next;
-
 	if (l3->pkt_type == ETH_P_IP)
 		return jix_has(f, l3->nh + 9, 1) ? f->mac[l3->nh + 9] : 0;
 	if (l3->pkt_type != ETH_P_IPV6 || !jix_has(f, l3->nh + 6, 1))
 		return 0;
-	next = f->mac[l3->nh + 6];
-	if (next != JIX_IPV6_NEXTHDR_HOP)
-		return next;
+	if (!jix_has_hop(f, l3))
+		return f->mac[l3->nh + 6];
 	/* The Next Header field of one hop-by-hop header. */
 	return jix_has(f, l3->nh + JIX_IPV6_HLEN, 1) ?
 	       f->mac[l3->nh + JIX_IPV6_HLEN] : 0;
@@ -121,7 +148,7 @@
 
 static int jix_data_port_of(const struct jix_frame *f, const struct jix_l3 *l3)
 {
-	unsigned int t = jix_l4_off(l3);
+	unsigned int t = jix_port_off(f, l3);
 	u16 sport, dport;
 
 	if (!t || !jix_has(f, t, 4))
@@ -222,6 +249,7 @@
 	jix_frame_of(skb, &f);
 	if (!jix_l3_of(&f, &l3))
 		return NULL;
+	/* A fixed offset by contract: hop-by-hop headers are not skipped. */
 	t = jix_l4_off(&l3);
 	return t && jix_has(&f, t, JIX_UDP_HLEN) ? f.mac + t : NULL;
 }
